The table of refused shortcuts is trusted as written. A row without a reason, a row whose key is missing or stray, a row that an earlier one always beats, or a table shorter than its stated length all compile silently. The user then gets an empty or wrong explanation, or a shortcut is refused or accepted by mistake. We want these mistakes in the table to be impossible or to stop the build, with a message that says what is wrong. The shortcuts refused today, and the reasons given for them, must stay as they are.

`RefusalOf` walks `Rows` in order, and the first row with equal modifiers whose `Covers` accepts the key supplies the `Report`. The user's explanation is therefore only as good as the table. The `reason` goes straight into `Report::id`, and the order of the rows decides which reason wins. The comment above `Rows` says that the system's own chords have to stand before the wide rows, but nothing in the code holds a later author to it.

The stated length is the quietest trap. `std::array<Row, 25>` rejects a 26th row, but it accepts 24 without a word and value-initialises the last one. That row has modifiers 0, `Keys::One` (the first enumerator), key 0 and reason 0. A `Shortcut` with no modifiers and key 0 would match it and produce a `Report` whose id is 0. `Report::empty()` treats that id as no text, yet the optional around it is engaged. The caller in `Shortcut.cpp` tests `if (auto refusal = RefusalOf(shortcut))`, so it would see a refusal with nothing to tell the user.

The same empty explanation results from any row whose reason is left at 0, and a forgotten key is worse. A row with `Win`, `Keys::One` and key 0 would match `WindowsKeyAlone`, which is exactly `Modifier::Win` with key 0, so a shortcut that is a deliberate value in `ShortcutValue.h` would be refused. The opposite slip is a key given to a row that covers a whole range. `Covers` ignores it there, so the author believes in a restriction that does not exist.

Order mistakes give a wrong reason instead of an empty one. Suppose someone adds a row for Alt+D with `IDS_SHORTCUT_SYSTEM_NAVIGATION` after the `Alt` row for `Keys::LetterOrDigit`. Under the present lines it compiles, Alt+D matches the wide row first, and the user reads the text of `IDS_SHORTCUT_MENU_KEY`. With the new check, the added row is first for no key, so `Decides` returns false for it and the build stops with a message about an earlier row covering its keys. Moved above the wide row, it passes.

These are mistakes of whoever writes the table, not of the user, so I want them reported at compile time. A check inside `RefusalOf` could only skip the faulty row or invent a fallback text, and both would hide the mistake. An assertion at run time would wait until somebody tries the one shortcut concerned. `Rows` is already `constexpr`, and `Covers` needs nothing but its arguments, so making `Covers` `constexpr` is enough to let `static_assert` examine the real table with the real matching rule.

For the length, I prefer to remove the possibility rather than check for it. `std::to_array<Row>` takes the size from the rows themselves, so there is no number to keep in step and no row that nobody wrote. It comes from `<array>`, which is already included, and it is C++20, as are the designated initialisers in `RefusalOf`. `Rows` remains a `std::array` of `Row`, so iterating over it works as before.

I move the search into `RowFor`, which returns the deciding row or null, and let both `RefusalOf` and `Decides` use it. Comparing pairs of rows for overlap would be an alternative, but it would restate the first-match rule in a second form, and it would miss a row hidden by several earlier rows together. `Decides` instead asks, for the virtual-key codes 1 to 0xFE, whether the row covers the key and is also the one that `RowFor` returns. Testing `Covers` first means that the table is searched only for keys the row can match, which keeps the compile-time work small.

This also gives a meaning to the `return false` at the end of `Covers`. If a new enumerator joins `Keys` without a case, its rows cover no key, and today they would simply never refuse anything. `Decides` is false for such a row, so the build stops as well. For that reason the message names both causes: an earlier row covers its keys, or it covers none. The separate check on `key` keeps a forgotten key from being reported only under that less helpful message.

Results for callers do not change. For Alt+F, with modifiers `Alt` and key 0x46, the present loop reaches the `Alt` row for letters and digits and returns `IDS_SHORTCUT_MENU_KEY` with the shortcut as its argument. `RowFor` applies the same comparison in the same order, and `RefusalOf` builds the same `Report` from the row it gets. For Windows+L, the result is still `IDS_SHORTCUT_SYSTEM_KEPT`. For `DefaultShortcut`, which a test expects to be accepted, a null row becomes `std::nullopt`.

The new checks are themselves the guard for the table, and they run wherever the file is compiled. Tests should still pin down what they cannot know, namely that a given shortcut gets the intended reason: Ctrl+Alt+Delete as kept by the system, Alt+F as a menu key, and `WindowsKeyAlone` as not refused. The checks do not judge whether a nonzero reason is the fitting one, because that remains a decision of the row's author. The rest is two comments: the one on `key` now says that it is 0 for the other kinds, and the one above `Rows` points to the checks.

@@ -2,6 +2,7 @@
 
 #include "StringIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -21,7 +22,7 @@
 struct Row {
     std::uint8_t modifiers; // exactly these held
     Keys keys;
-    std::uint32_t key; // for Keys::One
+    std::uint32_t key; // for Keys::One; 0 for the others
     unsigned reason;   // the user's text, with the shortcut for %1
     std::string_view why;
 };
@@ -31,8 +32,9 @@
                         Plus = 0xBB, Minus = 0xBD;
 
 // The first row that matches decides, so the system's own chords stand before the wide
-// rows for programs' keys that also cover them.
-constexpr std::array<Row, 25> Rows{{
+// rows for programs' keys that also cover them. The checks below stop the build when a
+// row can never decide.
+constexpr auto Rows = std::to_array<Row>({
     {Ctrl | Alt, Keys::One, Delete, IDS_SHORTCUT_SYSTEM_KEPT,
      "the secure attention sequence; no hook sees it"},
     {Win, Keys::One, 'L', IDS_SHORTCUT_SYSTEM_KEPT, "locks the PC; no hook sees it"},
@@ -61,12 +63,12 @@
     {Alt, Keys::LetterOrDigit, 0, IDS_SHORTCUT_MENU_KEY, "a menu's or a button's access key: Alt+F for File"},
     {Alt | Shift, Keys::LetterOrDigit, 0, IDS_SHORTCUT_MENU_KEY,
      "an access key with Shift held, as menus take it"},
-}};
+});
 // Not refused: Alt+Space (the window menu, a choice of the menu, taken on purpose), the
 // menu's Windows+S, Windows+Space, Windows+R and Windows+Q, and Alt with any key but a
 // letter or a digit (no access key is one).
 
-bool Covers(const Row& row, std::uint32_t key) {
+constexpr bool Covers(const Row& row, std::uint32_t key) {
     switch (row.keys) {
     case Keys::One:
         return key == row.key;
@@ -79,17 +81,52 @@
     case Keys::Arrow:
         return key >= 0x25 && key <= 0x28;
     }
+    return false; // a kind without a case covers no key, which the checks below report
+}
+
+// The row that decides for the shortcut; null when Vantle may take it.
+constexpr const Row* RowFor(const Shortcut& shortcut) {
+    for (const Row& row : Rows)
+        if (row.modifiers == shortcut.modifiers && Covers(row, shortcut.key))
+            return &row;
+    return nullptr;
+}
+
+// The table is checked as it is compiled: a mistake in it would otherwise reach the user
+// as an empty or a wrong reason, or as a shortcut refused or taken by mistake.
+
+constexpr bool HasReason(const Row& row) {
+    return row.reason != 0 && !row.why.empty();
+}
+
+// A key forgotten with Keys::One is 0, which together with Win is the Windows key alone.
+constexpr bool HasKeyOnlyForOne(const Row& row) {
+    return (row.keys == Keys::One) == (row.key != 0);
+}
+
+// Whether the row is the first to match for at least one virtual-key code.
+constexpr bool Decides(const Row& row) {
+    constexpr std::uint32_t FirstKey = 0x01, LastKey = 0xFE;
+    for (std::uint32_t key = FirstKey; key <= LastKey; ++key)
+        if (Covers(row, key) && RowFor(Shortcut{.modifiers = row.modifiers, .key = key}) == &row)
+            return true;
     return false;
 }
+
+static_assert(std::ranges::all_of(Rows, HasReason),
+              "a row of Rows lacks its reason for the user or its why");
+static_assert(std::ranges::all_of(Rows, HasKeyOnlyForOne),
+              "a row of Rows lacks the key for Keys::One, or gives one that its Keys ignores");
+static_assert(std::ranges::all_of(Rows, Decides),
+              "a row of Rows never decides: earlier rows cover its keys, or it covers none");
 
 } // namespace
 
 std::optional<Report> RefusalOf(const Shortcut& shortcut) {
-    for (const Row& row : Rows)
-        if (row.modifiers == shortcut.modifiers && Covers(row, shortcut.key)) {
-            return Report{.id = row.reason, .arguments = {shortcut}};
-        }
-    return std::nullopt;
+    const Row* const row = RowFor(shortcut);
+    if (!row)
+        return std::nullopt;
+    return Report{.id = row->reason, .arguments = {shortcut}};
 }
 
 } // namespace MainUI
